The picture tests expect only fully opaque images, so a renderer that ignored a picture's alpha setting would still pass. Check that half opacity reaches the drawn image for plain and cropped pictures, and for stretched and tiled picture fills, because lost transparency hides what lies underneath.

The fill cases build their expected items as `Image` values with an index and four coordinates. `Image` also has a sixth member, `opacity`, which defaults to 1.0. `ResolvedPicture` and `ResolvedPictureFill` each have a float `opacity`, which also defaults to 1. None of the fills set up here changes it, so these expectations cannot tell a renderer that forwards the value from one that drops it.

For pictures I prefer a separate test to another column in an existing table, since opacity is independent of geometry. It renders one picture at 0.5 and then renders it again with the left half cropped away. The cropped form matters because the image then sits inside a clip group. `Group` has no opacity member, so the value has to be on the child image. For fills, the table already handles layer creation, the ellipse cut and the line, so two more rows are enough. They copy `stretched_fill` and `tiled_fill` and change only the opacity, so a failure in either row points at that one setting.

With opacity 0.5, the plain picture should give `Image{0, 100, 50, 200, 100, 0.5}`. A renderer that lost the value would give the same image with 1.0, which the present five-value expectations accept and the new one rejects. Cropping 50000 from the left leaves half the width visible, so the child image is 400 wide at x = -100, again with 0.5. The first tile stays at (99.5, 50) with size 0.75 by 1.5 and gains the 0.5.

I use 0.5 because it is exact both as a float and as a double, so the comparison needs no tolerance. I leave out zero opacity, because a renderer could reasonably draw nothing in that case. The expected image index stays 0 because opacity is a property of the draw item, so it probably does not lead to a second registration of the same media.

@@ -192,6 +192,19 @@
     }
 }
 
+TEST_F(Picture, OpacityIsCarriedByTheImage) {
+    // 0.5 is exact as a float and as a double, so the items compare equal without a tolerance.
+    ResolvedPicture faded = picture("image1.bmp");
+    faded.opacity = 0.5f;
+    EXPECT_EQ(render(faded), (Items{Image{0, 100, 50, 200, 100, 0.5}}));
+
+    // A crop wraps the image in a clip group; the opacity stays on the image inside.
+    faded.crop = std::array<std::int32_t, 4>{50000, 0, 0, 0};
+    const Items cropped = render(faded);
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_EQ(std::get<Group>(cropped.front().value).children, (Items{Image{0, -100, 50, 400, 100, 0.5}}));
+}
+
 TEST_F(Picture, RotationAndFlipsTurnAboutTheBoxCentre) {
     ResolvedPicture shape = picture("image1.bmp");
     shape.transform.rotation = 5400000;
@@ -239,6 +252,11 @@
     centred_fill.tile_align = RectAlign::Center;
     centred_fill.tile_flip = TileFlip::X;
     centred_fill.tile_offset_y = 12700;
+    // The stretched and the tiled fill again, at half opacity.
+    ResolvedPictureFill faded_fill = stretched_fill;
+    faded_fill.opacity = 0.5f;
+    ResolvedPictureFill faded_tiles = tiled_fill;
+    faded_tiles.opacity = 0.5f;
     struct Case {
         const char* name;
         const ResolvedPictureFill* fill;
@@ -259,6 +277,9 @@
         // which is therefore mirrored.
         {"centred, offset and mirrored across", &centred_fill, 7 * 8,
          {Image{0, 101.25, 49.25, -1.5, 1.5}, Image{0, 101.25, 49.25, 1.5, 1.5}}},
+        // Placed as their opaque counterparts; the last value is the opacity.
+        {"stretched at half opacity", &faded_fill, 1, {Image{0, 120, 60, 160, 80, 0.5}}},
+        {"tiled at half opacity", &faded_tiles, 14 * 7, {Image{0, 99.5, 50, 0.75, 1.5, 0.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
